The tests for the transfer thread cover two cases: a read that runs to its end, and a read stopped from the window. Nothing checks a write on that thread, work posted behind a running operation, a second operation on the same thread, or the thread being ended in the middle of a read. A window depends on all of these while the radio is connected. Please cover them, comparing the write with the same write run on the test's own thread, and have the recorded window follow the status text, the operation's active state and the emptied data log.

The test class has two slots, readOnTheThreadGivesTheSameImage and stopRequestEndsTheReadStopped, and both are about reads. TransferThread promises more than that. It starts any job, it runs posted work in turn with the operations, and its destructor asks a running operation to stop and waits for it to end. None of these promises has a test here, so a regression in any of them could pass unnoticed.

The Window struct has a gap of its own. It inserts each log line at the index the transfer sends, but it does not listen to logCleared. That is harmless for one operation per Window, which is all the tests need today. It goes wrong as soon as a second operation runs on the same transfer, because the line indexes start again once the log has been emptied.

A small example shows this. Suppose the first read logs lines a and b at indexes 0 and 1, the log is emptied, and the second read logs c and d at indexes 0 and 1. The present Window ends with c, d, a, b, which no real log ever held. With logCleared connected to a clear of logLines, it ends with c, d. Signals from one sender thread to one receiver arrive in order, so the clear reaches the window before the lines that follow it.

I also want Window to record statusChanged and operationActiveChanged. The status text is what the user reads during an operation, and the active state is what keeps the window from closing. Both fit the existing pattern of one lambda per signal that appends to a list. They need no change to the tests that are already there.

For the write, the question is what to expect. I could spell out the bytes the radio should hold, but a write also forces some bytes and sends closing packets, so a literal expectation would repeat rules that belong to other tests. The first test already has a better idea: do the same operation on the test's own thread and compare. I follow it, with one EmulatedRadio for each side, both starting from patternMemory(1).

The reference calls run() on the rig's transfer directly instead of going through CommRig::write. Since run() is the slot meant for a job on the object's own thread, both sides probably take the same path, and a second Window on the rig's transfer records the same signals. There the transfer lives on the test thread, so the untyped connections are direct and the reference is complete when run() returns.

The comparison is only sound if timing cannot change the exchange. The emulated radio runs on a virtual clock that moves only while the communication code waits, so both writes should see the same replies at the same virtual moments. That lets me compare the full list of commands, the final memory, the percents, the status texts, the stop box states and the log lines. With SimProcess, a slow reply on a busy machine could cause an extra attempt and make such a comparison flaky.

Equality alone could hold for two writes that both do nothing. The reference therefore has to end with TransferResult::Ok, has to have been active at some point and inactive at the end, and must have changed the radio's memory from patternMemory(1). I do not know whether the last operationActiveChanged comes before or after finished, so the threaded side waits for its active list to match instead of reading it at once.

For posted work the order is the point, and a naive test would prove little. On the virtual clock a read of 0 to 0xFF takes very little real time, so it might already be over when the work is posted. I first post a piece of work that waits on a semaphore, then start the read and post the real work, and only then release the semaphore. Both are then queued before the read can begin.

A direct connection to finished sets a flag on the transfer's thread, and the posted work copies that flag. If the work ran ahead of the read, the copy would be false. The work also stores its current thread, which must be the transfer's thread. These variables are declared before the TransferThread, so they outlive it even when a check fails and the function returns early.

The second read in that test covers 0x100 to 0x1FF, and it starts after the first has ended, as a window would do it. Its job carries an image made from pattern 5, while the radio holds pattern 1. At address 0 the result must be 0x05 from the job and not 0x01 from the first read; at address 0x100 it must be 0x0E from the radio and not 0x12 from the job. An image left over from the first read would fail the first of these checks, and the window's log must equal the transfer's own log.

Ending the thread during a read has a similar timing problem, which the stop test already solves. It lets the line's time stand still from 20 % on until stopRequested() is true. I need exactly the same hold, so I move it into one helper that both tests call. The flag becomes a shared atomic, because the lambdas now outlive the function that creates them. The stop test keeps its queued connection that sets the stop request, so it still exercises the same behaviour.

In the new case nobody ticks the stop box. The test waits until the window has seen at least 20 %, then destroys the TransferThread. The destructor's request to stop is what releases the hold. A direct connection keeps the result of finished, and since the destructor waits for the operation, reading that result afterwards on the test thread is safe. It must be there and must be Stopped, and the command for the last block, at 0x7F0, must never have been sent. If the destructor stopped asking, the hold would run out only after a minute on every pass of a wait, and the read would creep on towards that block.

I leave the checks in the existing tests as they are. The new cases use only the in-process radio, so they need no child process. The comment at the top of the file speaks only of a read, so it has to name writes as well.

@@ -1,4 +1,4 @@
-// A read on a thread of its own beside a live window, against the radio emulator.
+// Reads and writes on a thread of their own beside a live window, against the radio emulator.
 #include "CommRig.h"
 #include "EmulatedRadio.h"
 #include "SimProcess.h"
@@ -6,9 +6,14 @@
 
 #include "comm/TransferThread.h"
 
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace qrt;
 using namespace qrt::comm;
@@ -35,6 +40,10 @@
             logLines.insert(index, line);
             arrivedOn.insert(QThread::currentThread());
         });
+        // An emptied log starts again at index 0.
+        connect(&transfer, &RadioTransfer::logCleared, this, [this] { logLines.clear(); });
+        connect(&transfer, &RadioTransfer::statusChanged, this, [this](const QString& text) { statuses << text; });
+        connect(&transfer, &RadioTransfer::operationActiveChanged, this, [this](bool on) { active << on; });
         connect(&transfer, &RadioTransfer::stopBoxShown, this, [this](bool shown) { stopBoxShown << shown; });
         connect(&transfer, &RadioTransfer::finished, this, [this](const TransferOutcome& o) {
             outcome = o;
@@ -50,6 +59,8 @@
 
     QList<int> percents;
     QStringList logLines;
+    QStringList statuses;
+    QList<bool> active;
     QList<bool> stopBoxShown;
     QSet<QThread*> arrivedOn;
     QSet<QThread*> sentFrom;
@@ -71,6 +82,20 @@
     return job;
 }
 
+// From 20 % on the line's time stands still until the transfer is asked to stop, so that the
+// request comes before the radio has sent the next block.
+void holdFromTwentyPercent(RadioTransfer& transfer) {
+    // The flag is written by a direct connection on the transfer thread, which is why it is
+    // atomic.
+    auto seenTwenty = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(
+        &transfer, &RadioTransfer::progressChanged, &transfer,
+        [seenTwenty](int percent) { *seenTwenty = percent >= 20; }, Qt::DirectConnection);
+    waitForTheUser(
+        transfer.clock(), [seenTwenty] { return seenTwenty->load(); },
+        [&transfer] { return transfer.stopRequested(); });
+}
+
 } // namespace
 
 class TestTransferThread : public QObject {
@@ -78,6 +103,9 @@
 private Q_SLOTS:
     void readOnTheThreadGivesTheSameImage();
     void stopRequestEndsTheReadStopped();
+    void writeOnTheThreadDoesTheSame();
+    void postedWorkAndNextReadTakeTheirTurn();
+    void endingTheThreadStopsTheRead();
 };
 
 void TestTransferThread::readOnTheThreadGivesTheSameImage() {
@@ -127,14 +155,7 @@
     // wall clock.
     transfer->clock().setTimeSource(&sim.time);
     // The user reacts to 20 % before the radio has sent the next block.
-    std::atomic<bool> seenTwenty{false};
-    // The flag is written by a direct connection on the transfer thread, which is why it is
-    // atomic.
-    QObject::connect(
-        transfer, &RadioTransfer::progressChanged, transfer, [&seenTwenty](int percent) { seenTwenty = percent >= 20; },
-        Qt::DirectConnection);
-    waitForTheUser(
-        transfer->clock(), [&] { return seenTwenty.load(); }, [transfer] { return transfer->stopRequested(); });
+    holdFromTwentyPercent(*transfer);
     // This connection is queued to the window, so the stop request is set from the test thread, as
     // a window would set it.
     QObject::connect(transfer, &RadioTransfer::progressChanged, &window, [transfer](int percent) {
@@ -156,5 +177,105 @@
     QVERIFY(sim.commandsStartingWith(QStringLiteral("52 13 F0 10")).isEmpty()); // the last block, 0x7F0
 }
 
+// The same write on the test's own thread and on the transfer thread, each to a radio of its
+// own: the window is shown the same, and the radios are sent the same commands.
+void TestTransferThread::writeOnTheThreadDoesTheSame() {
+    TransferJob job = readJob(QStringLiteral("in-process radio"), 0, 0xFF);
+    job.kind = TransferJob::Write;
+    job.writeStart = 0;
+    job.writeEnd = 0xFF;
+
+    EmulatedRadio simHere(patternMemory(1));
+    CommRig here(simHere);
+    Window windowHere(here.transfer);
+    here.transfer.run(job);
+    QVERIFY(windowHere.done);
+    QCOMPARE(windowHere.outcome.result, TransferResult::Ok);
+    QVERIFY(windowHere.outcome.image.has_value());
+    QVERIFY(windowHere.active.contains(true));
+    QCOMPARE(windowHere.active.last(), false);
+    QVERIFY(simHere.memory() != patternMemory(1));
+
+    EmulatedRadio sim(patternMemory(1));
+    ErrorLog errors;
+    TransferThread thread(errors, sim.ports());
+    thread.transfer().clock().setTimeSource(&sim.time);
+    Window window(thread.transfer());
+    thread.start(job);
+    QTRY_VERIFY_WITH_TIMEOUT(window.done, 30000);
+
+    QCOMPARE(window.outcome.result, TransferResult::Ok);
+    QVERIFY(window.outcome.image.has_value());
+    QVERIFY(*window.outcome.image == *windowHere.outcome.image);
+    QTRY_COMPARE(window.active, windowHere.active);
+    QCOMPARE(window.percents, windowHere.percents);
+    QCOMPARE(window.statuses, windowHere.statuses);
+    QCOMPARE(window.stopBoxShown, windowHere.stopBoxShown);
+    QCOMPARE(window.logLines, windowHere.logLines);
+    QCOMPARE(sim.commands, simHere.commands);
+    QCOMPARE(sim.memory(), simHere.memory());
+}
+
+// Work posted behind a read runs after it on the same thread, and a second read starts afresh.
+void TestTransferThread::postedWorkAndNextReadTakeTheirTurn() {
+    const QByteArray radio = patternMemory(1);
+    EmulatedRadio sim(radio);
+    ErrorLog errors;
+    QSemaphore gate;
+    std::atomic<bool> readEnded{false};
+    std::atomic<bool> endedBeforeWork{false};
+    std::atomic<QThread*> workThread{nullptr};
+    TransferThread thread(errors, sim.ports());
+    RadioTransfer* transfer = &thread.transfer();
+    transfer->clock().setTimeSource(&sim.time);
+    Window window(*transfer);
+    QObject::connect(
+        transfer, &RadioTransfer::finished, transfer, [&readEnded] { readEnded = true; }, Qt::DirectConnection);
+    // The gate keeps the thread busy until both the read and the work behind it are queued.
+    thread.post([&gate] { gate.acquire(); });
+    thread.start(readJob(QStringLiteral("in-process radio"), 0, 0xFF));
+    thread.post([&] {
+        endedBeforeWork = readEnded.load();
+        workThread = QThread::currentThread();
+    });
+    gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(window.done && workThread.load(), 30000);
+    QVERIFY(endedBeforeWork.load());
+    QCOMPARE(workThread.load(), transfer->thread());
+
+    window.done = false;
+    thread.start(readJob(QStringLiteral("in-process radio"), 0x100, 0x1FF));
+    QTRY_VERIFY_WITH_TIMEOUT(window.done, 30000);
+    QCOMPARE(window.outcome.result, TransferResult::Ok);
+    QVERIFY(window.outcome.image.has_value());
+    // Nothing of the first read is left: outside its range the image is the job's own.
+    QCOMPARE(window.outcome.image->mid(0, 0x100), patternMemory(5).mid(0, 0x100));
+    QCOMPARE(window.outcome.image->mid(0x100, 0x100), radio.mid(0x100, 0x100));
+    QCOMPARE(window.logLines, transfer->log().lines());
+}
+
+// The thread is ended in the middle of a read: the read is stopped, and has ended by then.
+void TestTransferThread::endingTheThreadStopsTheRead() {
+    EmulatedRadio sim(patternMemory(1));
+    ErrorLog errors;
+    // Written on the transfer thread, looked at once that thread has ended.
+    std::optional<TransferResult> ended;
+    auto thread = std::make_unique<TransferThread>(errors, sim.ports());
+    RadioTransfer* transfer = &thread->transfer();
+    transfer->clock().setTimeSource(&sim.time);
+    Window window(*transfer);
+    holdFromTwentyPercent(*transfer);
+    QObject::connect(
+        transfer, &RadioTransfer::finished, transfer, [&ended](const TransferOutcome& o) { ended = o.result; },
+        Qt::DirectConnection);
+    thread->start(readJob(QStringLiteral("in-process radio"), 0, 0x7FF));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.percents.isEmpty() && window.percents.last() >= 20, 30000);
+    thread.reset();
+
+    QVERIFY(ended.has_value());
+    QCOMPARE(*ended, TransferResult::Stopped);
+    QVERIFY(sim.commandsStartingWith(QStringLiteral("52 13 F0 10")).isEmpty()); // the last block, 0x7F0
+}
+
 QTEST_GUILESS_MAIN(TestTransferThread)
 #include "tst_transferthread.moc"
